Several weapon mod tests judge only a final number, so wrong behaviour can pass. A random draw is accepted for its size even if it repeats a mod or holds one the equipped weapon does not offer. An effect is accepted for its closing count even if two mods were briefly active together, or if it never came on before level end. The test that shortens the bow's supported mods also leaves the library's offer empty. Please make these tests catch such faults and leave the offer as they found it, without weakening any present check.

The weakness here is in what the tests accept, not in the library or the mods. The draws are judged mostly by `size()`, and the effects are judged by the value of `on` after everything has happened. Both are summaries, and several different histories lead to the same summary. I want the checks to fail for the wrong histories while still passing for the behaviour that the headers promise.

For the draws, `WeaponModLibrary` states that each list entry is drawn at most once, and that asking for more than is available returns what there is. The present code compares `two[0]` with `two[1]`, which covers repeats for a request of two. For the request of nine it looks only at the size. In neither case does it ask whether a returned mod belongs to the current offer.

Take the bow, whose offer has five mods, and a faulty library that caps the request at five but draws with replacement. `GetRandomWeaponMods(9)` could then return the same mod five times. Today `size()` is 5 and the test passes. With the stricter check, that mod occurs five times where exactly one occurrence is expected, so every one of the five picks is reported.

Membership matters as much as distinctness. A library that draws from its complete `WeaponMods` list instead of `m_availableWeaponMods` could return two different mods that the bow does not support, and the comparison of `two[0]` with `two[1]` would be satisfied. Comparing each pick with `AvailableWeaponMods()` closes that hole. I compare pointers and not IDs, because the draw returns `WeaponMod*` and the offer holds references to the same objects.

Three requests need the same conditions, and the spear deserves one as well, so I put them in a fixture helper, `ExpectDrawn`, that takes the picks and the expected count. It contains the size check and the uniqueness check that the test makes now, so neither is lost. The position of the pick goes into the failure message, because the assertion itself sits in the helper and its line number alone would not say which element is wrong.

The spear draw asks for nine and expects four, matching the four IDs compared just before it. Its value lies in the order of events: the library first draws for one weapon, then the bow is equipped, and then it draws again. A draw that kept using an older offer would fail the membership check for the bow whenever it returned a mod that only the spear has. The single pick, `GetRandomWeaponMod()`, is also checked against a full offer, whereas today only its null result is tested.

The restore step has a small bug of its own. The test assigns `supported` back to the weapon, but the comment above the first rebuild says that a direct change of the list bypasses equipping and that the library has to be told. After the last assignment nobody tells it, so the library still has the empty offer from the `clear()` case. I rebuild once more and compare the result with the list of IDs recorded when the bow was equipped. That also proves that the copy was put back in full and in the same order.

The effects need something different. `CountingEffect::on` goes up in `Apply` and down in `UnApply`, so a mistake followed by its opposite disappears. `WeaponMod::Apply` is declared as taking off the weapon's current mod first and then giving the new one. The order is part of that promise, and the final counts say nothing about it.

Suppose frost were given before fire is taken off. Fire's count goes to 1, frost's goes to 1 while fire's is still 1, and then fire's drops to 0. The present checks see 0 for fire and 1 for frost, which is the expected result. A tally shared by both effects goes 1, 2, 1 in that case, so its peak is 2. In the right order it goes 1, 0, 1 and the peak stays at 1, which is what the test now requires.

That order has consequences in the real effects. `Effect_SetProjectile` has an `m_prevProjectile` next to `m_projectile`, so it probably remembers the weapon's projectile when it is applied and gives it back afterwards. If two such effects overlapped, the second would remember the first one's projectile instead of the weapon's own. I could test with that class directly, but its behaviour would then be mixed into a test about mods, and the counting effect isolates the order better.

I also considered a journal of every on and off, compared with an exact list. It would settle the question for fire followed by frost, but for frost applied twice it would force a decision between switching off and on again and doing nothing at all. Both are acceptable results for the player, and the existing comment asks only that the mod stays on once. A peak of 1 accepts both and still rejects stacking, even stacking that is corrected a moment later.

The peak alone does not notice an effect that is taken off too often, so each effect also keeps the lowest value of its own count. This has to be per effect, since one effect at minus one could hide behind another at one in a shared number. An effect that goes to minus one and is then applied twice would end at 1 and look healthy, whereas its `lowest` stays at minus one. The tally lives in the fixture, so every test starts from zero, and `Mod` connects each effect to it.

The level end test has a more basic gap. It expects `effect->on` to be 0 after `OnLevelEnd`, but that is also the starting value, so an effect that poison never switched on would pass. The same holds for the element and the mod, which are compared only with Neutral and null. I check the state right after `poison->Apply()`, so that the reset has something to undo. In the replacement test, fire's count is likewise checked at 1 before frost replaces it.

Two follow-ups complete the cases. In the replacement test, fire comes back after frost, which shows that a replaced mod can be used again. In the level end test, poison is applied in a second run and cleaned up again. There the weapon's mod is null at the start, so nothing may be taken off first, and `lowest` pins that at 0. These expectations rest on the declared order of `Apply` and on the clean-up the test already demands, so they should hold for the program as it stands. The file also starts to use `std::max`, `std::min` and `std::count`, so it includes `<algorithm>`, and it names `<string>` and `<vector>` directly because its helpers use both.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "economy/Attributes.h"
 #include "economy/EconomyFixture.h"
 #include "economy/PlayerGear.h"
@@ -16,14 +20,33 @@
 
 namespace {
 
-// Counts how often it is on.
+// How many effects of one test are on at the same time.
+struct EffectTally {
+    int on = 0;
+    // The largest value of on so far. It stays at 1 while mods with one effect each take turns.
+    int most = 0;
+};
+
+// Counts how often it is on, and records slips that a later call would even out.
 class CountingEffect : public ApplyableEffect {
 public:
-    void Apply() override { ++on; }
-    void UnApply() override { --on; }
+    void Apply() override {
+        ++on;
+        ++tally->on;
+        tally->most = std::max(tally->most, tally->on);
+    }
+    void UnApply() override {
+        --on;
+        --tally->on;
+        lowest = std::min(lowest, on);
+    }
     // 0 is off and 1 is on. A 2 would mean applied twice without being taken off, and a negative
     // value taken off too often.
     int on = 0;
+    // The smallest value of on so far; below 0 it was taken off while it was not on.
+    int lowest = 0;
+    // Shared by all effects of a test; the fixture sets it.
+    EffectTally* tally = nullptr;
 };
 
 class WeaponModTest : public testsupport::EconomyTest {
@@ -50,11 +73,26 @@
         line->Type = ItemAttribute::AttrType::Damage;
         line->BaseValue = damage;
         *effect = g->AddComponent<CountingEffect>();
+        (*effect)->tally = &tally;
         // The effect has to be entered in this list for the test to see Apply switch it on.
         mod->m_onApplyEffects.emplace_back(*effect);
         return mod;
     }
+    bool IsOnOffer(const WeaponMod* mod) {
+        for (const auto& m : library->AvailableWeaponMods())
+            if (m.get() == mod) return true;
+        return false;
+    }
+    // Expects exactly count picks, each on offer and none drawn twice.
+    void ExpectDrawn(const std::vector<WeaponMod*>& picks, size_t count) {
+        EXPECT_EQ(picks.size(), count);
+        for (size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_TRUE(IsOnOffer(picks[i])) << "pick " << i << " of " << count;
+            EXPECT_EQ(std::count(picks.begin(), picks.end(), picks[i]), 1) << "pick " << i << " of " << count;
+        }
+    }
     WeaponModLibrary* library = nullptr;
+    EffectTally tally;
 };
 
 // Equipping alone must refresh the offer: four mods for the spear, five for the bow. Random picks
@@ -63,14 +101,16 @@
     PlayerGear::EquipGear(as<ItemGear>("Weapon_Spear"), 0);
     EXPECT_EQ(Available(), (std::vector<std::string>{"WeaponMod_Fire", "WeaponMod_Frost", "WeaponMod_Poison",
                                                      "WeaponMod_Sharpened"}));
-    PlayerGear::EquipGear(as<ItemGear>("Weapon_Bow"), 0);
-    EXPECT_EQ(Available().size(), 5u);
-
-    const auto two = library->GetRandomWeaponMods(2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_NE(two[0], two[1]);
+    ExpectDrawn(library->GetRandomWeaponMods(9), 4);
+    PlayerGear::EquipGear(as<ItemGear>("Weapon_Bow"), 0);
+    const auto bowOffer = Available();
+    EXPECT_EQ(bowOffer.size(), 5u);
+
+    // The draws must come from the bow's offer now, not from the spear's.
+    ExpectDrawn(library->GetRandomWeaponMods(2), 2);
+    EXPECT_TRUE(IsOnOffer(library->GetRandomWeaponMod()));
     // Asking for more than there are gives all five, neither padded nor refused.
-    EXPECT_EQ(library->GetRandomWeaponMods(9).size(), 5u);
+    ExpectDrawn(library->GetRandomWeaponMods(9), 5);
 
     auto* weapon = as<ItemGearWeapon>("Weapon_Bow");
     // The supported list is edited on the weapon item itself, so a copy is kept and put back at
@@ -80,14 +120,17 @@
     // Editing the list directly bypasses equipping, so the library has to be told to rebuild its
     // offer after each change.
     library->SetupAvailableWeaponMods();
-    EXPECT_EQ(library->GetRandomWeaponMods(2).size(), 1u);
+    ExpectDrawn(library->GetRandomWeaponMods(2), 1);
     weapon->m_supportedWeaponMods.clear();
     library->SetupAvailableWeaponMods();
     EXPECT_TRUE(library->GetRandomWeaponMods(2).empty());
     // With nothing to pick from, the single pick gives null where the list version gives an empty
     // list.
     EXPECT_EQ(library->GetRandomWeaponMod(), nullptr);
+    // Putting the list back is a direct change too; without a rebuild the offer would stay empty.
     weapon->m_supportedWeaponMods = supported;
+    library->SetupAvailableWeaponMods();
+    EXPECT_EQ(Available(), bowOffer);
 }
 
 // An unknown ID gives null and logs one error; the successful lookups before it log nothing.
@@ -127,13 +170,26 @@
     WeaponMod* fire = Mod("Mod_Fire", DamageElement::Fire, 1, &fireEffect);
     WeaponMod* frost = Mod("Mod_Frost", DamageElement::Frost, 1, &frostEffect);
     fire->Apply();
+    EXPECT_EQ(fireEffect->on, 1);
     frost->Apply();
     EXPECT_EQ(fireEffect->on, 0);
     EXPECT_EQ(frostEffect->on, 1);
     EXPECT_EQ(weapon->Element, DamageElement::Frost);
+    // A 2 would mean frost came on while fire was still on, which the counts above cannot show.
+    EXPECT_EQ(tally.most, 1);
     frost->Apply();  // the same mod again stays on once
     // A count of 2 here would mean the effect was stacked on itself.
     EXPECT_EQ(frostEffect->on, 1);
+    EXPECT_EQ(tally.most, 1);
+    // A replaced mod can come back, and takes frost off in turn.
+    fire->Apply();
+    EXPECT_EQ(fireEffect->on, 1);
+    EXPECT_EQ(frostEffect->on, 0);
+    EXPECT_EQ(weapon->Element, DamageElement::Fire);
+    EXPECT_EQ(tally.most, 1);
+    // Neither effect was ever taken off while it was not on.
+    EXPECT_EQ(fireEffect->lowest, 0);
+    EXPECT_EQ(frostEffect->lowest, 0);
 }
 
 // Changes everything a run can leave on the weapon, its element, mod, projectile and active
@@ -147,6 +203,10 @@
     CountingEffect* effect = nullptr;
     WeaponMod* poison = Mod("Mod_Poison", DamageElement::Poison, 1, &effect);
     poison->Apply();
+    // Without these, an effect or element that never came on would pass for one that was reset.
+    EXPECT_EQ(weapon->Element, DamageElement::Poison);
+    EXPECT_EQ(weapon->WeaponMod.get(), poison);
+    EXPECT_EQ(effect->on, 1);
     weapon->SetProjectile(engine::GameObject::Create("OtherShot"));
     EXPECT_NE(weapon->Projectile(), ownProjectile);
 
@@ -156,6 +216,17 @@
     EXPECT_EQ(weapon->WeaponMod.get(), nullptr);
     EXPECT_EQ(weapon->Projectile(), ownProjectile);
     EXPECT_EQ(effect->on, 0);
+
+    // The next run takes the same mod again. The weapon has none by then, so nothing may be taken
+    // off before it comes on.
+    poison->Apply();
+    EXPECT_EQ(weapon->Element, DamageElement::Poison);
+    EXPECT_EQ(effect->on, 1);
+    weapon->OnLevelEnd();
+    EXPECT_EQ(weapon->Element, DamageElement::Neutral);
+    EXPECT_EQ(effect->on, 0);
+    EXPECT_EQ(effect->lowest, 0);
+    EXPECT_EQ(tally.most, 1);
 }
 
 }  // namespace
